Turning a decode into a spot-log record, and fitting records into blocks, moves text in very small pieces. The time of day and the whole numbers reach the output one character at a time. Block padding searches and copies the records line by line, although nearly all lines of a block need no padding. A large decoder log goes through this for every spot, so the work should be done in larger runs of text. The bytes produced must stay exactly the same, including where the padding blanks go, and no heap allocation may be added.

The record formatter builds its output by growing `out`. The call, the frequency and the locator already go in as whole pieces, but the time of day does not. Each two-digit part is two `+=` calls on the string, and the colons and surrounding commas are separate calls as well. That makes ten single-character appends for ten characters of text, and each of them has to check the capacity and update the length of `out`.

`appendInteger` has the same habit. It writes the sign on its own, collects the digits in reverse in a local array, and then hands them to `out` one by one from the back. An SNR of -12 therefore takes three appends, and so does a value like 100. The digits are already in a buffer at that point, only in the wrong order to be appended together.

`keepLinesInBlocks` works at the level of lines, which is a coarser version of the same problem. For each line it searches for the LF, tests whether the line would cross a block boundary, and appends that line alone. A block is 4096 bytes and a record is shorter than 128 bytes, so a block holds dozens of records. The answer to the test is only interesting for the one line that meets the boundary.

For the time I want a local array that starts as ",00:00:00,", with the hour, minute and second written over the zeros at positions 1, 4 and 7. The array then goes into `out` with a single append. The field has a fixed width, so the positions are constants and there is no length to track. The digit arithmetic stays as it is. Only the destination changes, from the string to a `char*`, and I rename the helper to `putTwoDigits` because it no longer appends.

For the whole numbers `std::to_chars` does what the loop does by hand: base ten, a minus sign when needed, no leading zeros and no dependence on the locale. The existing array of 12 characters is enough, because the longest `int`, "-2147483648", takes 11. It also copes with that lowest value, which the present code cannot negate without overflow. I do not expect such a number from a decoder, so that is a side benefit and not the reason. It needs `<charconv>`, which belongs to the C++17 library, and the code already relies on C++17 through `std::string_view`.

I considered going further and formatting the complete record in one fixed array. The call, frequency and locator are views whose lengths come from the parsed line, so a fixed array would need either a length check with a fallback or trust in a bound that lives elsewhere. Resizing `out` to an upper bound and trimming it afterwards avoids that, but it would ask for more capacity than the record needs and could cause an allocation that does not happen today. Appending the text fields directly and buffering only the parts with a known maximum avoids both problems.

For the blocks, the useful question is which line is the last to end before the next boundary. If everything left fits in the room up to the boundary, it can be copied at once. Otherwise a backward search for LF, starting at the last byte of the room, finds the end of the run that fits. That search normally covers less than one record before it succeeds, so most of the text no longer has to be examined by this function.

When the backward search finds no LF, the next line does not fit in the room. If there is a line before it in `out` and the position is not already at a boundary, that line takes the blanks and the loop goes round again with a whole block of room. If there is no such line, or the room is already a whole block, the line is copied as it stands. This covers both the first line of a write that starts near a boundary and a line longer than a block, and in both cases the present condition leads to the same result. The loop cannot stall, because padding always ends at a boundary and a second padding there is excluded.

Both callers of the padding lambda pass the same quantity, namely the distance to the next boundary. I would let the lambda work that out for itself through a small `roomInBlock` helper, which the loop needs anyway. The final check then becomes shorter. At a boundary the room is 4096, which is not below `longestRecordBytes`, so the separate test for `inBlock != 0` is no longer needed there. Inside the loop the equivalent test has to remain, as a comparison of the room with `lineBlockBytes`.

Take 100 lines of 50 bytes each, written at offset 0. Today that is 100 searches and 100 appends. At offset 4050 the 82nd line would reach 4100, so the 81st gets 46 blanks. With the new loop, the backward search from position 4095 finds the LF at 4049 and 4050 bytes are copied together. The next search finds nothing in the remaining 46 bytes, the same 46 blanks go before the same line end, and the last 950 bytes are copied together. The output is identical, with two appends of records instead of 100.

A second case is a write at offset 4090 whose first line has 50 bytes. The line crosses the boundary, but `linesBefore` is false, so the present code copies the line unchanged. In the new loop the room is 6, the backward search fails, no line can take blanks, and a forward search finds the end of the line at 49. The line is again copied as it is, and the lines after it start from offset 4140 in both versions.

Nothing changes for callers. The signatures stay, the feed still passes its pending records with a file offset and a reused output string, and `out` is still cleared first and keeps its memory. The one new buffer is a small local array, so no heap allocation is added. A last line without an LF still clears `linesBefore`, because that flag now comes from the last byte of `out`, which is the last byte just copied.

Tests should pin down the bytes rather than the speed. For records, a time with leading zeros such as 09:05:03, a negative SNR, an SNR of 0 and a decode without power are the useful cases. For blocks, I would compare the output with a simple line-by-line reference over many start offsets and line lengths. That comparison should include a run that ends exactly on a boundary, a first line that crosses one, a line longer than a block, and a write that ends 127 or 128 bytes before a boundary, since only the former is padded.

@@ -1,29 +1,23 @@
 // Formatting one spot-log record, without a heap allocation once `out` has grown.
 #include "feed/spot_record.h"
 
+#include <charconv>
 #include <ctime>
 
 namespace feed {
 namespace {
 
-void appendTwoDigits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
+// Writes two characters at `to`.
+void putTwoDigits(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10 % 10);
+  to[1] = static_cast<char>('0' + value % 10);
 }
 
 // A whole number; the SNR "-0" of some decoders has become 0 when it was parsed.
 void appendInteger(std::string& out, int value) {
-  if (value < 0) {
-    out += '-';
-    value = -value;
-  }
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) out += digits[--count];
+  char digits[12];  // the longest int, "-2147483648", takes 11
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -32,13 +26,11 @@
   out.append(decode.call);
   out += ',';
   out.append(decode.frequency);
-  out += ',';
-  appendTwoDigits(out, time.hour);
-  out += ':';
-  appendTwoDigits(out, time.minute);
-  out += ':';
-  appendTwoDigits(out, time.second);
-  out += ',';
+  char timeField[] = ",00:00:00,";  // with the commas around it
+  putTwoDigits(timeField + 1, time.hour);
+  putTwoDigits(timeField + 4, time.minute);
+  putTwoDigits(timeField + 7, time.second);
+  out.append(timeField, sizeof timeField - 1);
   out.append(decode.locator);
   out += ',';
   appendInteger(out, decode.snr);
@@ -56,29 +48,38 @@
   out.clear();
   int64_t offset = fileOffset;
   bool linesBefore = false;  // `out` holds a line that can take blanks
-  // The blanks go before the CR LF (or the LF) of the last line in `out`.
-  const auto padLastLine = [&](int64_t blanks) {
+  // The bytes from `offset` up to the next block boundary; at a boundary, a whole block.
+  const auto roomInBlock = [&] { return lineBlockBytes - offset % lineBlockBytes; };
+  // Fills the block: the blanks go before the CR LF (or the LF) of the last line in `out`.
+  const auto padLastLine = [&] {
+    const int64_t blanks = roomInBlock();
     const size_t end = out.size() >= 2 && out[out.size() - 2] == '\r' ? out.size() - 2 : out.size() - 1;
     out.insert(end, static_cast<size_t>(blanks), ' ');
     offset += blanks;
   };
   std::string_view rest = records;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    const int64_t inBlock = offset % lineBlockBytes;
-    if (linesBefore && inBlock != 0 && inBlock + static_cast<int64_t>(line.size()) > lineBlockBytes) {
-      padLastLine(lineBlockBytes - inBlock);
+    // The lines that end within the block are copied in one piece.
+    const int64_t room = roomInBlock();
+    size_t taken = rest.size();
+    if (static_cast<int64_t>(rest.size()) > room) {
+      size_t end = rest.rfind('\n', static_cast<size_t>(room) - 1);
+      if (end == std::string_view::npos) {
+        // The next line does not fit: it starts a new block if the line before can take blanks.
+        if (linesBefore && room != lineBlockBytes) {
+          padLastLine();
+          continue;
+        }
+        end = rest.find('\n');
+      }
+      if (end != std::string_view::npos) taken = end + 1;
     }
-    out.append(line);
-    offset += static_cast<int64_t>(line.size());
-    linesBefore = line.back() == '\n';
-    rest.remove_prefix(line.size());
+    out.append(rest.substr(0, taken));
+    offset += static_cast<int64_t>(taken);
+    linesBefore = out.back() == '\n';
+    rest.remove_prefix(taken);
   }
-  const int64_t inBlock = offset % lineBlockBytes;
-  if (linesBefore && inBlock != 0 && lineBlockBytes - inBlock < longestRecordBytes) {
-    padLastLine(lineBlockBytes - inBlock);
-  }
+  if (linesBefore && roomInBlock() < longestRecordBytes) padLastLine();
 }
 
 std::string_view withoutPadding(std::string_view line) {
